A card configured with the multi-block capability still refuses every block-mode CMD53, so a client that trusts the capability bit cannot move any data that way and that path cannot be exercised. Such a card should accept block-mode reads and writes on its data port, and the operation log should show the byte count of the whole transfer. A block count that disagrees with the request, or a block size of zero or above the card's advertised maximum, should be refused as an invalid parameter and recorded as a protocol error. Cards without the capability, and byte mode, must behave as they do today.

BusRequest accepts one shape of data transfer. It takes the function, the address and the count out of the CMD53 argument, and then works through a chain of checks, of which the first that fails supplies the error text. One check looks at SD_CMD53_BLOCK_MODE and yields "CMD53 block mode" whenever the bit is set, without consulting the card's configuration.

That is right for a card that does not offer multi-block transfers, but TypeACardConfig has a capability field for the CCCR card capability, and SD_IO_CARD_CAP_SUPPORTS_MULTI_BLOCK is one of its bits. The driver interface tells clients to test that bit before they use block mode. A card configured with it therefore invites a kind of transfer that it then always turns down.

Take a card with capability 0x02 and function 1, and a client that writes 2 blocks of 64 bytes. The argument is 0x98000002: the write flag, function 1, the block mode bit, address 0 and a count of 2. Under the present lines the operation is logged with a count of 64, the error becomes "CMD53 block mode", and SD_API_STATUS_INVALID_PARAMETER is set as the logged status. Under the new lines the same request passes the checks, is logged with a count of 128, and all 128 bytes go to TakeHostBytes.

The capability bit is the natural switch, since it already states what the card claims to do. Accepting block mode on any card would be simpler, but it would hide a client that ignores the bit, and catching such mistakes is what the protocol error list is for. With capability 0, the example above still gives "CMD53 block mode" and a logged count of 64.

The count field needs a separate rule for each mode. In byte mode it holds bytes, and 0 stands for 512, so the present code replaces 0 with SD_CMD53_MAX_BYTE_COUNT before it compares. In block mode it holds the number of blocks, and 0 asks for an open-ended transfer. The request always names a definite number of blocks, so an open-ended transfer has no sensible meaning here, and I refuse it. The substitution of 512 has to stay inside the byte-mode branch, because otherwise 0 would pass for 512 blocks.

The field has 9 bits, so 511 is the largest block count it can carry. A client that asks for 512 blocks ends up with 0 in the argument, and the new check answers with a text such as "CMD53 block count 0 for 512x64". That is a useful message, because it shows both sides of the disagreement. For byte mode the text keeps its present form, "CMD53 count" followed by the same numbers.

The block size also needs a limit. The function extension tuple carries the largest block as a 16-bit value, low byte first, at SD_CISTPL_FUNCE_MAX_BLOCK_OFFSET, and I take the limit from there. If the two bytes are 00 01, the limit is 256, so a block of 256 passes and one of 512 gives "CMD53 block size 512". A size of 0 is refused in the same place, since it would make a transfer without data look valid.

A configuration may lack that tuple, or hold one too short to reach the two bytes. I fall back to SD_CMD53_MAX_BYTE_COUNT, 512, because it is already the bound for a single byte-mode transfer. Refusing block mode outright would be stricter, but it would make the capability bit useless on a card with a sparse configuration. Byte mode does not consult the tuple at all, so its bound of 512 stays as it is.

I move the whole chain of checks into a helper that returns the error text, instead of adding more branches inside BusRequest. The block rules need early decisions that fit badly into one long else-if expression, and a function with returns states the order plainly. That order is kept: the command number, the missing data phase, the direction flag, the function, the block mode, the address and finally the sizes. A request that breaks several rules thus still reports the same first one. Decoding the argument goes into a small struct, so that the log entry and the checks read the same fields.

The length of the transfer is the other half of the work. The present code passes block_size to TakeHostBytes, clears block_size bytes when no packet is waiting, and advances read_position_ by block_size. In block mode each of these must cover the product of blocks and block_size, or the client's buffer would be filled only in part. I compute that size once, before Begin, and use it in all of those places as well as for op.count.

For a read, assume a waiting packet of 300 bytes including its head. A request for 4 blocks of 64 now returns bytes 0 to 255 and leaves read_position_ at 256, and a byte-mode read of 44 then brings it to 300. If the client asks for 5 blocks instead, it gets the 300 bytes and 20 zeros, and "read past the packet" is recorded. This is the rule that byte mode already follows, and I keep it, so a client has to fetch an uneven tail in byte mode. In the mode without acknowledgements the position reaches the packet's end in either case, so FinishPacket runs once, after the full transfer.

Writes follow the same idea. TakeHostBytes receives one run of bytes and need not know in which mode they came. Blocks are not padding-aware: extra bytes after a packet would count as the beginning of the next one. An injected failure needs no new handling either, because a failed write sets corrupt_ before any of the checks, whatever the mode.

Computing the size before Begin means that a block transfer which fails by injection is also logged with its full byte count. I multiply only if the argument asks for block mode and the card supports it. A refused block-mode request on a plain card therefore keeps the logged count it has today, and so does every byte-mode request. The largest accepted transfer is 511 blocks of at most 65535 bytes, which fits the 32-bit count in the log.

Tests should pin down both sides of the switch. With capability 0x02, a packet written in blocks with a byte-mode tail should reach the controller whole, a block read should return the packet's bytes in order, and the log should show the total. A wrong block count, a count of 0 and a block one byte above the tuple's limit should each give the invalid-parameter status and one protocol error. With capability 0, the "CMD53 block mode" refusal should still appear. The class description elsewhere speaks of byte-mode CMD53 alone, which remains accurate for a card without the bit, but its wording deserves a later look.

@@ -1,6 +1,7 @@
 /*
  * Plays an SDIO Bluetooth Type-A card in memory. The bus calls, apart from the interrupt
  * disconnect, take lock_ and go through Begin, which numbers and logs them and may fail them.
+ * CMD53 is taken in byte mode, and in block mode too if the configured capability offers it.
  * Bytes from CMD53 writes are gathered into packets and handed to link_ once the lock is free.
  * Packets for the host wait in to_host_; the front one is served and sets a status bit. A thread
  * started by ConnectInterrupt sleeps on changed_ and calls the client while that bit is set and
@@ -17,6 +18,74 @@
 // Set when a packet reaches the front of the queue or is asked for again, and cleared when the
 // host writes 1 to it.
 constexpr uint8_t kPacketWaiting = 0x01;
+
+// The fields of a CMD53 argument. The count is kept as it stands there, because the meaning of a 0
+// depends on the mode.
+struct Cmd53 {
+    bool write;
+    bool block_mode;
+    uint8_t function;
+    uint32_t address;
+    uint32_t count;  // bytes in byte mode, blocks in block mode
+};
+
+Cmd53 DecodeCmd53(DWORD argument) {
+    Cmd53 cmd{};
+    cmd.write = (argument & SD_CMD53_RW_FLAG) != 0;
+    cmd.block_mode = (argument & SD_CMD53_BLOCK_MODE) != 0;
+    cmd.function = static_cast<uint8_t>((argument >> SD_CMD53_FUNCTION_SHIFT) & SD_CMD53_FUNCTION_MASK);
+    cmd.address = (argument >> SD_CMD53_REGISTER_SHIFT) & SD_CMD53_REGISTER_MASK;
+    cmd.count = argument & SD_CMD53_COUNT_MASK;
+    return cmd;
+}
+
+bool SupportsBlockMode(const TypeACardConfig& config) {
+    return (config.capability & SD_IO_CARD_CAP_SUPPORTS_MULTI_BLOCK) != 0;
+}
+
+// The largest block that the function extension tuple allows. Without the tuple, or with one too
+// short to hold the value, the limit of a byte-mode transfer is used.
+ULONG MaxBlockSize(const TypeACardConfig& config) {
+    auto it = config.tuples.find(SD_CISTPL_FUNCE);
+    if (it == config.tuples.end() || it->second.size() < SD_CISTPL_FUNCE_MAX_BLOCK_OFFSET + 2)
+        return SD_CMD53_MAX_BYTE_COUNT;
+    const Bytes& funce = it->second;
+    return static_cast<ULONG>(funce[SD_CISTPL_FUNCE_MAX_BLOCK_OFFSET] |
+                              (funce[SD_CISTPL_FUNCE_MAX_BLOCK_OFFSET + 1] << 8));
+}
+
+// Compares the count in the argument with the data phase of the request. Gives an empty text if
+// they describe the same transfer.
+std::string Cmd53SizeError(const Cmd53& cmd, ULONG blocks, ULONG block_size, ULONG max_block) {
+    uint32_t count = cmd.count;
+    std::string request = " for " + std::to_string(blocks) + "x" + std::to_string(block_size);
+    if (cmd.block_mode) {
+        if (block_size == 0 || block_size > max_block) return "CMD53 block size " + std::to_string(block_size);
+        // A block count of 0 asks for a transfer without an end, which a request with a fixed
+        // number of blocks cannot mean.
+        if (count == 0 || count != blocks) return "CMD53 block count " + std::to_string(count) + request;
+        return {};
+    }
+    // In byte mode a count of 0 stands for the largest transfer, so a full-size block may arrive
+    // with a 0 in the argument.
+    if (count == 0) count = SD_CMD53_MAX_BYTE_COUNT;
+    if (blocks != 1 || block_size > SD_CMD53_MAX_BYTE_COUNT || count != block_size)
+        return "CMD53 count " + std::to_string(count) + request;
+    return {};
+}
+
+// Checks a bus request against what the data port accepts. The first rule that is broken names the
+// error; an empty text means that the transfer can go ahead.
+std::string Cmd53Error(const TypeACardConfig& config, UCHAR command, const Cmd53& cmd, SD_TRANSFER_CLASS transfer,
+                       ULONG blocks, ULONG block_size) {
+    if (command != SD_IO_RW_EXTENDED) return "command " + std::to_string(command);
+    if (transfer == SD_COMMAND) return "CMD53 without data";
+    if (cmd.write != (transfer == SD_WRITE)) return "CMD53 direction flag";
+    if (cmd.function != config.function) return "CMD53 function " + std::to_string(cmd.function);
+    if (cmd.block_mode && !SupportsBlockMode(config)) return "CMD53 block mode";
+    if (cmd.address != 0) return "CMD53 address " + std::to_string(cmd.address);
+    return Cmd53SizeError(cmd, blocks, block_size, MaxBlockSize(config));
+}
 
 // Builds the 4-byte head. The total counts the head itself and is stored in 24 bits, low byte
 // first: 300 (0x12C) becomes 2C 01 00.
@@ -520,9 +589,14 @@
         std::lock_guard<std::mutex> guard(lock_);
         bool write = transfer == SD_WRITE;
         SdOperation op{write ? SdStep::kCmd53Write : SdStep::kCmd53Read};
-        op.function = static_cast<uint8_t>((argument >> SD_CMD53_FUNCTION_SHIFT) & SD_CMD53_FUNCTION_MASK);
-        op.address = (argument >> SD_CMD53_REGISTER_SHIFT) & SD_CMD53_REGISTER_MASK;
-        op.count = block_size;
+        const Cmd53 cmd = DecodeCmd53(argument);
+        // The bytes of the whole transfer: 2 blocks of 64 make 128. Anything but block mode on a
+        // card that offers it has a single block.
+        size_t size = block_size;
+        if (cmd.block_mode && SupportsBlockMode(config_)) size *= blocks;
+        op.function = cmd.function;
+        op.address = cmd.address;
+        op.count = static_cast<uint32_t>(size);
         SD_API_STATUS status = Begin(op);
         if (response) response->ResponseType = response_type;
         if (!SD_API_SUCCESS(status)) {
@@ -531,51 +605,33 @@
             if (write) corrupt_ = true;  // the chunk did not arrive whole
             return status;
         }
-        uint32_t count = argument & SD_CMD53_COUNT_MASK;
-        // In CMD53 byte mode a count of 0 stands for the largest transfer, so a full-size block
-        // may arrive with a 0 in the argument.
-        if (count == 0) count = SD_CMD53_MAX_BYTE_COUNT;
-        // The first rule that is broken names the error. The checks come after Begin, so a refused
-        // command is still counted and logged, and none of its data is taken.
-        std::string error;
-        if (command != SD_IO_RW_EXTENDED)
-            error = "command " + std::to_string(command);
-        else if (transfer == SD_COMMAND)
-            error = "CMD53 without data";
-        else if (((argument & SD_CMD53_RW_FLAG) != 0) != write)
-            error = "CMD53 direction flag";
-        else if (op.function != config_.function)
-            error = "CMD53 function " + std::to_string(op.function);
-        else if (argument & SD_CMD53_BLOCK_MODE)
-            error = "CMD53 block mode";
-        else if (op.address != 0)
-            error = "CMD53 address " + std::to_string(op.address);
-        else if (blocks != 1 || block_size > SD_CMD53_MAX_BYTE_COUNT || count != block_size)
-            error = "CMD53 count " + std::to_string(count) + " for " + std::to_string(blocks) + "x" +
-                    std::to_string(block_size);
+        // The checks come after Begin, so a refused command is still counted and logged, and none
+        // of its data is taken.
+        std::string error = Cmd53Error(config_, command, cmd, transfer, blocks, block_size);
         if (!error.empty()) {
             protocol_errors_.push_back(error);
             SetLastStatus(SD_API_STATUS_INVALID_PARAMETER);
             return SD_API_STATUS_INVALID_PARAMETER;
         }
         if (write) {
-            TakeHostBytes(buffer, block_size, &packets);
+            TakeHostBytes(buffer, size, &packets);
         } else {
             if (!serving_) {
                 // The host gets zeros and a success status; the mistake is kept for
                 // ProtocolErrors().
                 protocol_errors_.push_back("read with no packet waiting");
-                std::memset(buffer, 0, block_size);
+                std::memset(buffer, 0, size);
             } else {
                 // The reference ends with the packet: FinishPacket below pops it, so it must not
                 // be used after that call.
                 const Bytes& packet = to_host_.front();
                 // Bytes beyond the end are filled with 0. With a 6-byte packet at position 4, a
                 // 4-byte read gives two real bytes and two zeros, and one error is recorded.
-                for (ULONG i = 0; i < block_size; ++i)
+                // Block mode follows the same rule, so the host fetches an uneven tail in byte mode.
+                for (size_t i = 0; i < size; ++i)
                     buffer[i] = read_position_ + i < packet.size() ? packet[read_position_ + i] : 0;
-                if (read_position_ + block_size > packet.size()) protocol_errors_.push_back("read past the packet");
-                read_position_ += block_size;
+                if (read_position_ + size > packet.size()) protocol_errors_.push_back("read past the packet");
+                read_position_ += size;
                 // Without acknowledgements, reading the last byte is what frees the place for the
                 // next packet.
                 if (!acknowledge_mode_ && read_position_ >= packet.size()) FinishPacket();
